The timer fixture can only present a count-down with a 30000 ms preset and the default text, and it records only the handlers. A screen that supplies its own display text, a preset longer than a minute, and the controller's signals for QML users therefore go unchecked here. Let a test choose the preset and the display text. Cover a 90-second timer with the default text, and with its own text when shown, while running and after a reset. Also check that a full run delivers the same changes and end through the signals as through the handlers, so QML users can rely on them.

SetUp builds the controller with an empty first handler and calls attachView(30000). That first handler is getDisplayTime, which turns a raw time into the shown text, and the seconds within the minute are used when it is unset. Every test that relies on this setup alone therefore gets the default text and a preset below one minute. The comment above the fixture even speaks of a timer shown with `initial`, yet SetUp contains no such value, only the literal 30000.

The second gap is the signal side. SetUp connects to notified, but not to timerChanged or timerEnded. The controller's header describes those two as carrying the same as the handlers, for QML users. If one of them stopped being emitted, or carried a different flag or text, the recorded `calls` and `ended` would not show it.

I want the preset and the text to be arguments of one fixture function, which SetUp calls with 30000 and no format. Tests that do nothing special then keep the setup they have. The alternative is to build a separate controller inside each new test, but that would repeat the handler and signal wiring, and each copy would need its own cleanup. Calling setHandlers again from a test is also possible, but the first display would already have been made with the default text, and the text at the first showing is one of the things I want to check.

Since the function may run a second time within one test, it has to delete the previous controller first. On the first call the pointer is null, so the delete does nothing. The counters are set to zero before the new controller exists, not after attachView. That order matters: if showing a view ever raised notified, a reset afterwards would hide it, whereas today such a notification would remain in the count. The recorded changes are still cleared after attachView, as `calls` is now, and the list filled from the signal is cleared at the same point so that the two lists start level.

A preset of 90000 separates the two texts well. With the current setup the display starts from 30000, and the default text for that is "30". With 90000 the default text is again "30", because only the seconds within the minute are shown, so the display alone cannot tell the two presets apart. The test therefore also checks that timerValue is 90000. With a format that prints whole seconds followed by "s", the same preset shows "90 s", which can only come from the supplied format.

The format also has to hold beyond the first showing. After starting and advancing 25000 ms, the remaining time is 65000, so the display should be "65 s", and the last recorded change should carry 65000 with that same text. The default would give "05" at that time. A reset then emits the preset again, so the display should return to "90 s". These checks cover the first showing, a running tick and the reset, which are the moments when a screen with its own text would notice a fallback to the default.

For the signals, the full run is the best place to compare, because it includes the start, the ticks and the end. I compare sizes with an assertion first, since indexing one list by the other's length would be unsafe if they differed. Then each entry is compared by raw time, text and flag. The end signal is expected exactly once. The existing bounds on the number of flagged changes, 28 to 31, stay in front of this comparison untouched.

All of this rests on the controller keeping what its header promises, namely that the signals match the handlers and that the supplied text is used for every raw time. No production code has to change for it. The fixture comment does need rewording, because a test may now show a second controller, and "shown once" would no longer be true.

@@ -15,7 +15,8 @@
     bool shouldUpdate;
 };
 
-// A controller with recording handlers on the manual clock, shown once with `initial`.
+// A controller with recorded handlers and signals on the manual clock, shown with 30 seconds; a
+// test that needs another preset or display text calls show() itself.
 struct TimerFixture : ::testing::Test
 {
     void SetUp() override
@@ -24,11 +25,23 @@
         // Timers an earlier test left on the process-wide clock (a toast's dismissal after a
         // refresh that ended late) fire now: the counts below are this test's own.
         CorvaneClock::instance()->advance(3600 * 1000);
+        show(30000);
+    }
+    // Replaces the controller with a fresh one shown with `initial`. `format` makes its display
+    // text; the seconds within the minute when empty.
+    void show(qint64 initial, std::function<QString(qint64)> format = {})
+    {
+        delete controller;
+        ended = notified = signalledEnds = 0;
         controller = new CorvaneTimerController;
-        controller->setHandlers({{}, [this](qint64 ms, const QString &t, bool u) { calls.push_back({ms, t, u}); },
+        controller->setHandlers({format, [this](qint64 ms, const QString &t, bool u) { calls.push_back({ms, t, u}); },
                                  [this] { ++ended; }});
         QObject::connect(controller, &CorvaneTimerController::notified, [this] { ++notified; });
-        state = controller->attachView(30000);
+        QObject::connect(controller, &CorvaneTimerController::timerChanged,
+                         [this](qint64 ms, const QString &t, bool u) { signalled.push_back({ms, t, u}); });
+        QObject::connect(controller, &CorvaneTimerController::timerEnded, [this] { ++signalledEnds; });
+        state = controller->attachView(initial);
+        signalled.clear();
         calls.clear();
     }
     void TearDown() override
@@ -46,6 +59,8 @@
     CorvaneTimerController *controller = nullptr;
     CorvaneTimerState *state = nullptr;
     std::vector<Call> calls;
+    std::vector<Call> signalled; // the changes as the signals for QML users carry them
+    int signalledEnds = 0;
     int ended = 0;
     int notified = 0;
 };
@@ -65,6 +80,27 @@
     EXPECT_EQ(state->displayTime(), QStringLiteral("30"));
     EXPECT_EQ(controller->timerValue(), 30000);
     EXPECT_FALSE(controller->running());
+}
+
+TEST_F(TimerFixture, PresetOverAMinuteShowsTheSecondsWithinIt)
+{
+    show(90000);
+    EXPECT_EQ(state->displayTime(), QStringLiteral("30"));
+    EXPECT_EQ(controller->timerValue(), 90000);
+}
+
+TEST_F(TimerFixture, OwnDisplayTextIsUsedWhenShownRunningAndReset)
+{
+    show(90000, [](qint64 ms) { return QStringLiteral("%1 s").arg(ms / 1000); });
+    EXPECT_EQ(state->displayTime(), QStringLiteral("90 s"));
+    controller->onStartTimer();
+    CorvaneClock::instance()->advance(25000);
+    EXPECT_EQ(state->displayTime(), QStringLiteral("65 s"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().ms, 65000);
+    EXPECT_EQ(calls.back().text, QStringLiteral("65 s"));
+    controller->onResetTimer();
+    EXPECT_EQ(state->displayTime(), QStringLiteral("90 s"));
 }
 
 TEST_F(TimerFixture, DoubleStartRunsOneTickerButNotifiesTwice)
@@ -117,6 +153,14 @@
     EXPECT_EQ(flagged(), expected);
     EXPECT_GE(expected, 28);
     EXPECT_LE(expected, 31);
+    // The signals for QML users carry the same as the handlers.
+    EXPECT_EQ(signalledEnds, 1);
+    ASSERT_EQ(signalled.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(signalled[i].ms, calls[i].ms);
+        EXPECT_EQ(signalled[i].text, calls[i].text) << calls[i].ms;
+        EXPECT_EQ(signalled[i].shouldUpdate, calls[i].shouldUpdate) << calls[i].ms;
+    }
 }
 
 TEST_F(TimerFixture, ResetAfterTheEndShowsTheInitialTimeAndNotifiesOnce)
